Simplify how the allocation tracker wrapper handles the four C entry points of the library. Today each entry point's name is spelled out again for its type alias, its table member, its cast lookup and its null test, and the four public calls each repeat the same "is a tracker loaded" guard. Adding or changing an entry point means keeping all those places in step by hand, and a forgotten null test would let an incomplete library through. We want that repetition gone. Behaviour must stay as it is: all four entry points or none, and calls that do nothing while no tracker is loaded.

The wrapper deals with four functions of an optional library, and the present code treats each of them by hand at every stage. There is a type alias such as `ReportAllocFn`, a member of `EntryPoints` declared with that alias, a `dlsym` line that casts to the same alias, and a term in the long condition that rejects an incomplete library. After that comes a public function that checks `isLoaded()` and calls through `g_entry`. None of this is wrong today, but the stages are tied together only by whoever edits them.

The weak spot is the null test. If someone adds a fifth member and its lookup but forgets to extend the condition, the code still compiles. A library without that symbol is then accepted, and the first call through the null pointer crashes inside an allocation path. The lookup and its check belong together, so that one cannot be written without the other.

I therefore put both into a small template, `resolve`, which stores the result of `dlsym` in the target and returns whether it is non-null. The target's type is deduced, so the cast no longer needs a named alias. `EntryPoints` gets a member, `resolveAll`, that chains the four `resolve` calls with `&&`. The table then knows how to fill itself, directly below the declarations of its members, and `load` is left with a single question: did everything resolve?

Once the casts are gone, each alias would have exactly one use, in the struct, so I write the function pointer types directly in the members. The aliases sit in an `extern "C"` block, which gives the function types C language linkage. Common compilers treat the two kinds of function type alike, but the standard distinguishes them, so I keep that property by placing the struct itself inside the `extern "C"` block. The linkage applies to the function types of the data members; `resolveAll` is a class member function and is unaffected by it. `resolve` has to stay outside, because a template may not be declared with C linkage.

For the public calls I add `callTracker`, a template that takes a pointer to an `EntryPoints` member as its template argument, checks `isLoaded()` and calls the selected function from `g_entry`. The file already uses `constinit`, so it is built as C++20, and an `auto` template parameter is available. Passing the member at compile time lets the optimiser see exactly which function pointer is loaded, which matters for something that runs on each tracked allocation. The arguments are pointers and a `size_t`, so passing them by value is right and perfect forwarding would add nothing.

I considered a macro that generates the member, the string and the public function from one list. It would also rule out a mismatch between a symbol string and its member, which my version still allows: `reportDealloc` looked up into `dumpReport` would compile, just as it would today. But it would hide four public functions from search and from the debugger, and for four entries that is a poor trade. I also considered a table of no-op functions that is used until a tracker is loaded. That would remove the guard altogether, but it puts an indirect call on the path where no tracker exists, and the table would still have to be published safely to other threads.

Take a library that exports everything except `dumpReport`. At present the first three members receive addresses, `entry.dumpReport` is null, the condition is true, and `load` closes the library and returns false. With the new code three `resolve` calls return true, the fourth returns false, `resolveAll` returns false, and the same `dlclose` and `return false` follow. If `reportAlloc` is the missing one, the present code still performs all four lookups, while the new code stops after the first. The other members then stay null, but `entry` is a local that is dropped on that path, so the outcome is the same.

For the calls, take `reportAlloc(p, 64)`. Without a tracker `isLoaded()` returns false and nothing happens, before and after. With a tracker, `g_entry.reportAlloc` receives the same pointer and 64. The ordering guarantee does not move either: `callTracker` goes through `isLoaded()`, with its acquire load, before it reads `g_entry`, so a thread that sees the flag also sees the filled table.

One side effect deserves a thought. In an unoptimised build, `callTracker` adds a stack frame between the public function and the library, which could show up if the tracker records backtraces. An optimised build will probably inline it. The number of frames there already depends on optimisation today, since the wrapper's call is in tail position, so I don't think the library can sensibly rely on it.

The public signatures stay as they are, so the debug allocator, which asks `isLoaded()` and uses the four calls, needs no change. A test would be best built on small stub libraries: one complete, and four that each lack a different symbol. The complete one should make `load` return true and pass arguments through unchanged; each incomplete one should make it return false, leave `isLoaded()` false and keep the four calls silent. Covering each missing symbol separately matters, because that is what proves that every `resolve` result takes part in the decision.

@@ -9,19 +9,30 @@
 namespace Memory::Tracker {
 namespace {
 
-extern "C" {
-using ReportAllocFn = void (*)(void*, size_t);
-using ReportDeallocFn = void (*)(void*);
-using SetDumpFilePrefixFn = void (*)(const char*);
-using DumpReportFn = void (*)();
+// Looks up one entry point; `entry` supplies the type. False when missing.
+template <typename Fn>
+bool resolve(void* library, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(::dlsym(library, name));
+    return entry != nullptr;
 }
 
+// Inside `extern "C"` so that the members point to functions of C linkage.
+extern "C" {
 struct EntryPoints {
-    ReportAllocFn reportAlloc = nullptr;
-    ReportDeallocFn reportDealloc = nullptr;
-    SetDumpFilePrefixFn setDumpFilePrefix = nullptr;
-    DumpReportFn dumpReport = nullptr;
+    void (*reportAlloc)(void* p, size_t n) = nullptr;
+    void (*reportDealloc)(void* p) = nullptr;
+    void (*setDumpFilePrefix)(const char* prefix) = nullptr;
+    void (*dumpReport)() = nullptr;
+
+    // False as soon as one entry point is missing; the table is then unusable.
+    bool resolveAll(void* library) {
+        return resolve(library, "reportAlloc", reportAlloc) &&
+               resolve(library, "reportDealloc", reportDealloc) &&
+               resolve(library, "setDumpFilePrefix", setDumpFilePrefix) &&
+               resolve(library, "dumpReport", dumpReport);
+    }
 };
+}
 
 // Filled before `g_loaded` is published and never changed afterwards.
 constinit EntryPoints g_entry{};
@@ -44,6 +55,14 @@
         *dot = 0;
 }
 
+// Calls the entry point held in the member `Entry`, or does nothing while no
+// tracker is loaded.
+template <auto Entry, typename... Args>
+void callTracker(Args... args) {
+    if (isLoaded())
+        (g_entry.*Entry)(args...);
+}
+
 }  // namespace
 
 bool load() {
@@ -51,13 +70,7 @@
     if (!library)
         return false;
     EntryPoints entry;
-    entry.reportAlloc = reinterpret_cast<ReportAllocFn>(::dlsym(library, "reportAlloc"));
-    entry.reportDealloc = reinterpret_cast<ReportDeallocFn>(::dlsym(library, "reportDealloc"));
-    entry.setDumpFilePrefix =
-        reinterpret_cast<SetDumpFilePrefixFn>(::dlsym(library, "setDumpFilePrefix"));
-    entry.dumpReport = reinterpret_cast<DumpReportFn>(::dlsym(library, "dumpReport"));
-    if (!entry.reportAlloc || !entry.reportDealloc || !entry.setDumpFilePrefix ||
-        !entry.dumpReport) {
+    if (!entry.resolveAll(library)) {
         ::dlclose(library);
         return false;
     }
@@ -75,23 +88,19 @@
 bool isLoaded() { return g_loaded.load(std::memory_order_acquire); }
 
 void reportAlloc(void* p, size_t n) {
-    if (isLoaded())
-        g_entry.reportAlloc(p, n);
+    callTracker<&EntryPoints::reportAlloc>(p, n);
 }
 
 void reportDealloc(void* p) {
-    if (isLoaded())
-        g_entry.reportDealloc(p);
+    callTracker<&EntryPoints::reportDealloc>(p);
 }
 
 void setDumpFilePrefix(const char* prefix) {
-    if (isLoaded())
-        g_entry.setDumpFilePrefix(prefix);
+    callTracker<&EntryPoints::setDumpFilePrefix>(prefix);
 }
 
 void dumpReport() {
-    if (isLoaded())
-        g_entry.dumpReport();
+    callTracker<&EntryPoints::dumpReport>();
 }
 
 }  // namespace Memory::Tracker
